The holiday schedule tests mostly check that a visitor comes, and say little about what keeps one away. A sleigh launched too early would pass. The pause between visits is never shown to delay anything, and a paused clock is only ever tried at zero, where a reset looks the same as standing still. Please cover the waiting side: no sleigh before its due time, sleigh and cable car respecting the pauses that apply to them, a paused schedule continuing where it stopped, and a fled Yeti's absence counted from when it fled. Existing checks must stay.

The director is a timetable, so it has two duties: to send a visitor when its time comes, and to send none before that. The present tests cover the first duty well and the second one thinly. I want to strengthen the second without touching the director, because nothing here suggests that it misbehaves.

The clearest case is the sleigh test. It reads `due` from `w.director->santa`, runs for `due + 0.2` seconds in one go and then asserts that the sleigh is flying and that `visits` is 1. Nothing looks at the world on the way. The later check on `nextMajor` does limit how long ago the launch can have been, but only indirectly, through a value that the director itself writes. A direct statement that the sky is empty shortly before `due` is easier to read and fails with a clearer message.

So I stop the run one second short of `due`, check that `isFlying` and `autoFlight` are false and that `visits` is 0, and then carry on to `due + 0.2`. If `due` were 60.03, the clock would first stop at about 59.1 and then at about 60.3. The one long run also ends at about 60.3, so the gap checks that follow see the same clock as before. Their slack of 0.2 therefore needs no change.

Stopping at a clock time is something `run()` cannot express directly, since it takes a duration. Each test could subtract `w.director->time` by hand, but several tests need it and the subtraction would hide the intent. I prefer a small helper, `runTo()`, that computes the remaining duration and calls `run()`. It only makes sense with a programme under which the clock moves, and it can overshoot by up to one step of 0.1, so its comment should say both. A target that already lies in the past gives a negative duration, and the loop in `run()` then does nothing.

The clock table has a subtler weakness. Each case prepares a fresh world, performs one `update()` and compares `time` with `c.advance`. For the cases that expect 0, the clock starts at 0 and must end at 0. A director that wrongly set the clock back to zero during a hold would pass all of them.

I keep that first comparison and add two more to each case. A plain frame of 0.05 follows, which must add exactly 0.05 whatever came before it. Then the case's own frame is applied again, now from a clock above zero. For "watching" the clock should read 0, then 0.05, then 0.05 again. A director that resets on a hold would give 0, 0.05 and 0, and the last comparison would catch it. For "long frame" the values are 0.1, 0.15 and 0.25. `EXPECT_DOUBLE_EQ` tolerates the rounding in these sums.

The table also has a gap next to "frame low power overruled". That case says that a value set in the programme wins over the frame's own flag, so the clock runs. It proves little unless the flag alone stops the clock, and that half is missing. I add a case that sets only `f.lowPower` and expects no advance. This relies on `program()` leaving `systemLowPower` unset, which is probably so, because otherwise the explicit `false` in the neighbouring case would have no purpose.

The pending plow test runs 120 seconds and asserts that no sleigh flies. That proves something only if the sleigh was due within those 120 seconds, and the test does not establish it. I could set `santa` by hand, but the cable car is checked in the same run and I would rather leave the drawn timetable alone there. Instead I read the due time first and run for the larger of 120 and that time plus one second. A due time of 80 still gives 120, while a due time of 130 would give 131. The comment that mentions 120 seconds has to change with it, and `std::max` calls for `<algorithm>`.

Next come the pauses between visitors. The director keeps two of them: `nextMajor`, before which no plow, sleigh or Yeti comes, and `nextSky`, before which no cable car or sleigh comes. The sleigh test checks only the number stored in `nextMajor` after a launch. Whether either value actually holds a visitor back is untested there. The sleigh is subject to both, so I test it against each one separately with a table of member pointers; with both set together, one working pause would mask a broken one.

For those tests I do set the timers by hand, after `prepare()`, as the file already does for the plow and the Yeti. The sleigh is due at 30 and the pause ends at 40. At a clock of 39 it must not be flying, although it has been due for nine seconds, and by 100 it must have gone. The end at 100 is deliberately loose, because I do not want to claim that the launch happens in the very frame in which the pause ends. It also stays below 119, the earliest first Yeti that the schedule test allows, so no Yeti can take the turn.

The cable car needs the opposite distinction, as it obeys `nextSky` but not `nextMajor`. I give it the same 30 and 40 and put `nextMajor` at 1e6. It must be absent at 39 and passing by 100. This mirrors the existing statement that a pending plow never holds the cable car, and it would catch someone merging the two pauses into one.

The clock table shows that a hold stops the clock, but not what this means for a visitor. One further test runs to 20 with the sleigh due at 30, then runs 60 seconds with `watching` set. The clock must read exactly what it read before, and no sleigh may be up. After the hold there is still no sleigh at 29, and there is one by 90. If held time counted, the sleigh would be overdue as soon as the hold ended and would leave before 29.

The Yeti test calls `yetiLeft(true)` at a clock of 500 and expects 670. With a single sample, a fixed 670 would satisfy it just as well as 500 + 170. I move the clock to 900 and let it flee again, which must give 1070. I leave out a Yeti that is already due later than 170 seconds from now, because the present checks do not say whether its time should be kept or replaced, and a test should not invent that rule.

All the holds are checked with the director running alone, so a sleigh or cable car that has started probably stays under way until the test ends, since only the rest of the world would finish its trip. That suits these assertions, which ask whether a visitor was sent rather than how long it stays. No existing assertion is weakened, and the only comments that need correcting are the file's description of its helpers and the one about the 120 seconds.

@@ -2,12 +2,14 @@
  * Checks the timetable that decides when the holiday visitors come. A world's director is first
  * given a programme through prepare(), which draws its timers, and is then moved along by
  * update(), whose clock those timers are compared with. The helpers build a frame and a programme
- * under which that clock runs, and run() repeats update() without stepping the rest of the world.
+ * under which that clock runs, and run() repeats update() without stepping the rest of the world;
+ * runTo() does the same until the clock reaches a given time.
  * The tests read and overwrite the director's fields directly, so values set by hand must come
  * after prepare().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -52,6 +54,12 @@
     const SceneFrame f = stageFrame(dt);
     w.frame = f;
     for (CGFloat t = 0; t < seconds; t += dt) w.director->update(f, p, w);
+}
+
+// Runs the director until its clock reaches `time`, at most one step of 0.1 past it. The programme
+// must be one under which the clock runs; a time already past runs nothing.
+void runTo(WinterScene& w, const HolidayProgram& p, CGFloat time) {
+    run(w, p, time - w.director->time);
 }
 
 } // namespace
@@ -124,6 +132,7 @@
         {"no snowfall", [](HolidayProgram&, SceneFrame& f) { f.amount = 0; }, 0},
         {"clear sky", [](HolidayProgram&, SceneFrame& f) { f.sky = Sky::clear; }, 0},
         {"system low power", [](HolidayProgram& p, SceneFrame&) { p.systemLowPower = true; }, 0},
+        {"frame low power", [](HolidayProgram&, SceneFrame& f) { f.lowPower = true; }, 0},
         {"frame low power overruled",
          [](HolidayProgram& p, SceneFrame& f) {
              // A value set in the programme wins over the frame's own low power flag, so the clock
@@ -143,6 +152,14 @@
         w.director->prepare(p, w);
         w.director->update(f, p, w);
         EXPECT_DOUBLE_EQ(w.director->time, c.advance) << c.what;
+
+        // A plain frame afterwards runs as ever: no hold outlasts its own frame.
+        w.director->update(stageFrame(0.05), program(), w);
+        EXPECT_DOUBLE_EQ(w.director->time, c.advance + 0.05) << c.what;
+        // The same frame again, now from a clock above zero, where a hold that wrongly reset the
+        // clock would show.
+        w.director->update(f, p, w);
+        EXPECT_DOUBLE_EQ(w.director->time, 2 * c.advance + 0.05) << c.what;
     }
 }
 
@@ -156,7 +173,12 @@
         // Read before the run, because the launch replaces santa with the due time of the next
         // flight.
         const CGFloat due = w.director->santa;
-        run(w, p, due + 0.2);
+        // A second short of the due time nothing has been sent yet.
+        runTo(w, p, due - 1);
+        EXPECT_FALSE(w.sleigh->isFlying) << eve;
+        EXPECT_FALSE(w.autoFlight) << eve;
+        EXPECT_EQ(w.director->visits, 0) << eve;
+        runTo(w, p, due + 0.2);
         ASSERT_TRUE(w.sleigh->isFlying) << eve;
         EXPECT_TRUE(w.autoFlight);
         EXPECT_EQ(w.director->visits, 1);
@@ -177,13 +199,88 @@
     p.cableCarEnabled = true;
     p.plowSkin = 0;
     w.director->prepare(p, w);
-    // Far past the 120 seconds run below, so the plow stays pending throughout.
+    // Far past the end of the run below, so the plow stays pending throughout.
     w.director->plowDue = 1e6;
     w.director->roadCheck = 1e6;
-    run(w, p, 120);
+    // The run must go past the sleigh's due time, or its absence would prove nothing.
+    const CGFloat due = w.director->santa;
+    run(w, p, std::max<CGFloat>(120, due + 1));
+    EXPECT_GT(w.director->time, due);
     EXPECT_FALSE(w.sleigh->isFlying);
     EXPECT_TRUE(w.lift->isPassing);
     EXPECT_TRUE(w.autoLift);
+}
+
+// The sleigh is both a major visitor and one of the sky, so either pause alone holds it.
+TEST(HolidayDirector, EitherPauseHoldsTheSleigh) {
+    struct Case {
+        const char* what;
+        CGFloat HolidayDirector::*pause;
+    };
+    const Case cases[] = {
+        {"major", &HolidayDirector::nextMajor},
+        {"sky", &HolidayDirector::nextSky},
+    };
+    for (const Case& c : cases) {
+        WinterScene w(screen);
+        HolidayProgram p = program();
+        p.santaEnabled = true;
+        w.director->prepare(p, w);
+        w.director->roadCheck = 1e6;
+        w.director->santa = 30;
+        (*w.director).*c.pause = 40;
+        // Nine seconds overdue and still held.
+        runTo(w, p, 39);
+        EXPECT_FALSE(w.sleigh->isFlying) << c.what;
+        EXPECT_FALSE(w.autoFlight) << c.what;
+        // The launch need not fall in the very frame the pause ends. The first Yeti is due at 119
+        // or later, so it cannot take the turn before 100.
+        runTo(w, p, 100);
+        EXPECT_TRUE(w.sleigh->isFlying) << c.what;
+        EXPECT_TRUE(w.autoFlight) << c.what;
+    }
+}
+
+TEST(HolidayDirector, OnlyTheSkyPauseHoldsTheCableCar) {
+    WinterScene w(screen);
+    HolidayProgram p = program();
+    p.cableCarEnabled = true;
+    w.director->prepare(p, w);
+    w.director->lift = 30;
+    w.director->nextSky = 40;
+    // The pause of the major visitors lasts far beyond the run and must not matter here.
+    w.director->nextMajor = 1e6;
+    runTo(w, p, 39);
+    EXPECT_FALSE(w.lift->isPassing);
+    EXPECT_FALSE(w.autoLift);
+    runTo(w, p, 100);
+    EXPECT_TRUE(w.lift->isPassing);
+    EXPECT_TRUE(w.autoLift);
+}
+
+TEST(HolidayDirector, HeldScheduleResumesWhereItStood) {
+    WinterScene w(screen);
+    HolidayProgram p = program();
+    p.santaEnabled = true;
+    w.director->prepare(p, w);
+    w.director->roadCheck = 1e6;
+    w.director->santa = 30;
+    runTo(w, p, 20);
+    const CGFloat stood = w.director->time;
+
+    // The hold lasts longer than the sleigh still had to wait.
+    HolidayProgram held = p;
+    held.watching = true;
+    run(w, held, 60);
+    EXPECT_EQ(w.director->time, stood);
+    EXPECT_FALSE(w.sleigh->isFlying);
+
+    // The rest of the wait is still to be served once the hold is over.
+    runTo(w, p, 29);
+    EXPECT_FALSE(w.sleigh->isFlying);
+    runTo(w, p, 90);
+    EXPECT_TRUE(w.sleigh->isFlying);
+    EXPECT_TRUE(w.autoFlight);
 }
 
 TEST(HolidayDirector, YetiThatFledIsKeptAway) {
@@ -199,4 +296,8 @@
     w.director->yetiLeft(true);
     // One that fled is put off to 170 seconds from now: 500 + 170 = 670, in place of 510.
     EXPECT_EQ(w.director->yeti, 670);
-}
+    // The 170 seconds count from the moment it fled: a later flight gives 900 + 170 = 1070.
+    w.director->time = 900;
+    w.director->yetiLeft(true);
+    EXPECT_EQ(w.director->yeti, 1070);
+}
